When a saved device's new name is accepted directly from its announce, only the saved record and the online entry follow. Its transfer history stays under the old name, without the "changed their name" line that a name notice adds. Live sessions at its address keep the old name too, and its known platform is left behind.

A device whose name notice was missed therefore seems to lose its past. Such an announce should carry over history, sessions and platform, with that history line and the pending name change a name notice also records. Name notices must behave as they do now.

A saved device's new name can arrive in two ways. `_handleNameUpdate` receives the explicit name notice, and `_handleAnnounce` can find that the announced `fromName` is not saved while the sending address belongs to a saved record. Both handlers end with a renamed record, but they treat the data kept under the old name very differently, and that difference is the gap I want to close.

In the name handler, a changed record leads to `_moveHistoryToNewName(oldName, newName)` and then `PendingNameChangeService::add(remote, newName)`. The online entry, the platform and the heartbeat target then move from `*oldKey` to `newName`, and the miss count of `*oldKey` is dropped. The comment there gives the motive: without the old name, the history would stay behind under a name nobody has.

In the announce handler, a successful `updateNameByIp(fromIp, fromName)` is followed only by clean-up. The old name is dropped as a heartbeat target, from `_heartbeatMisses` and from `_onlineTrusted`, the saved devices are reloaded, and `changed` becomes true. Nothing moves the history, nothing renames a session, and the `_devicePlatforms` entry of the old name is neither moved nor removed. The history therefore ends up in exactly the state that the other handler's comment warns about.

A later name notice does not reliably repair this. Once the announce has renamed the record, the record at that address already has the new name. Without a session that remembers the old name, the name handler falls back to `oldKey` or `ownRecordName`. Both then equal `newName`, so the `oldName != newName` check skips the move. The announce is the last point where the old name is certainly known, so the work belongs there.

Take a saved device "Desk" that is online, has a receiver session under that name and has platform "linux" in `_devicePlatforms`. It announces itself as "Studio" from the same address with platform "unknown". Under the present lines the record becomes "Studio", but the history and the session still say "Desk". `_devicePlatforms` keeps "Desk" as "linux" and gains nothing for "Studio", because an unknown platform is not inserted. Under the new lines the session is called "Studio", "linux" is stored under "Studio", and the history moves there with the line "Desk changed their name to Studio".

If the same device announces platform "windows" instead, the carried "linux" is only an intermediate value. The existing comparison further down sees a known platform that differs from the stored one and inserts "windows". The old value therefore fills in only where the announce says nothing useful, and no stale entry for "Desk" remains in either case.

I considered copying the name handler's statements into the announce handler, but two copies of this sequence are how the handlers would drift apart again. Instead I put the shared parts into file-local helpers. `retireOnlineName` clears the old name from the online state and passes its platform on, while `finishRename` moves the history and records the pending change. The name handler calls both and still inserts the new online entry and heartbeat target itself, so its results stay the same. Plain functions in the anonymous namespace are enough, because the state they touch is public on `AppCore` and `_moveHistoryToNewName` is a public static member of `PresenceService`.

Sessions need a narrower rule in the announce path. The name handler starts from the name a session gave it, whereas the announce starts from the saved record found by address. `renameSessionsOf` therefore renames a session only when it is at that address and still carries the old saved name. A session there under some other name is left alone, since the announce does not say that it belongs to the renamed record. Renaming the matching sessions also helps when a name notice follows: the session then reports the new name, so there is no old name left from which to add a second history line.

The position of the history move matters because it is a `co_await` on store work, and the service could be destroyed while the handler is suspended. I place it at the very end of the `try` block, after the online state has been updated and `_presenceRedraw()` has been called. From there on the coroutine uses only its own `fromName`, `fromIp` and `renamedFrom`, plus static functions, so no `QPointer` check is needed. The new name also becomes visible without waiting for the store. The cost is that the "ok" reply to this one announce waits for the history move, as the reply to a name notice already does.

Repeated announces must not add repeated history lines. The rename branch runs only while `fromName` is not trusted, and the record is renamed before the handler suspends for the history move. A second copy, even one that arrives during that move, finds the name trusted and leaves `renamedFrom` empty. `finishRename` also keeps the check for an empty or unchanged old name, because the name handler can still pass either of those.

Two things still have to be checked. `TransferHistory::renameDevice` is declared as moving the peer's records and dropping the old entry, so records already stored under the new name are probably merged, but I want to confirm that. I also expect the consumers of `PendingNameChangeService` to treat an entry from an announce like one from a name notice, since it has the same address and name. A saved device with a pairing secret probably has its rename handled by `_proveRenamedDevice`, and I leave that path alone.

A test should save "Desk" with one history record, a receiver session and a platform, then post an announce for "Studio" with an unknown platform from the same address. It should expect the record, the session, the platform and the history under "Studio", and exactly one system line. Posting the same announce again should leave that line count at one. A second case should give the session at that address an unrelated name and expect it to keep that name. The name-notice cases should pass without any change, which pins down that sharing the helpers has not altered them.

@@ -12,6 +12,10 @@
 // Repeated notices change nothing twice: no store write, toast or dialog per
 // copy, and changes are published coalesced, so a peer that floods the port
 // costs the front doors little.
+//
+// A saved device's new name reaches us by its name notice or, when that was
+// missed, by its next announce. Either way what is kept under the old name
+// (history, sessions, platform, online entry) follows it to the new one.
 
 #include "core/presence_service.h"
 
@@ -130,6 +134,37 @@
     return false;
 }
 
+// The sessions `oldName` has at `address`, on either side, go on under
+// `newName`. A session there in another name stays as it is.
+void renameSessionsOf(const QString &oldName, const QString &newName, const QString &address)
+{
+    if (pairedWith(address) && SessionPair::peerName() == oldName)
+        SessionPair::updateName(newName);
+    if (ReceiverSessionService::getNameForIp(address) == oldName)
+        ReceiverSessionService::updateName(address, newName);
+}
+
+// `oldName` is no longer a saved name: it is neither online nor a heartbeat
+// target any more, and the platform known for it passes to `newName`.
+void retireOnlineName(AppCore &core, const QString &oldName, const QString &newName)
+{
+    core._onlineTrusted.remove(oldName);
+    if (core._devicePlatforms.contains(oldName))
+        core._devicePlatforms.insert(newName, core._devicePlatforms.take(oldName));
+    core._heartbeatMisses.remove(oldName);
+    ScannerService::removeHeartbeatTarget(oldName);
+}
+
+// The record of the device at `address` was renamed: its history moves to
+// the new name (when the old one is known and differs), and the change is
+// noted as pending.
+QCoro::Task<> finishRename(QString oldName, QString newName, QString address)
+{
+    if (!oldName.isEmpty() && oldName != newName)
+        co_await PresenceService::_moveHistoryToNewName(oldName, newName);
+    PendingNameChangeService::add(address, newName);
+}
+
 const QString kTheOtherDevice = QStringLiteral("The other device");
 const QString kOtherDevice = QStringLiteral("Other device");
 
@@ -228,6 +263,8 @@
         }
 
         bool changed = false;
+        // The saved name this announce replaced, if it did.
+        QString renamedFrom;
         if (!TrustedDeviceService::isTrusted(fromName)) {
             // Not saved under this name: a saved device at this address that
             // took a new name, or nobody we know.
@@ -247,11 +284,11 @@
             }
             if (!TrustedDeviceService::updateNameByIp(fromIp, fromName))
                 co_return ok();
-            // The old name is no longer saved: it is neither online nor a
-            // heartbeat target any more.
-            ScannerService::removeHeartbeatTarget(oldName);
-            m_core._heartbeatMisses.remove(oldName);
-            m_core._onlineTrusted.remove(oldName);
+            // What stands under the old name follows the device; the
+            // history does so at the end, once the new name is published.
+            renamedFrom = oldName;
+            renameSessionsOf(oldName, fromName, fromIp);
+            retireOnlineName(m_core, oldName, fromName);
             _loadTrustedDevices();
             changed = true;
         }
@@ -306,6 +343,11 @@
             if (changed)
                 _presenceRedraw();
         }
+
+        // Last, because it waits for the store: this service may be gone
+        // afterwards, and nothing below needs it.
+        if (!renamedFrom.isEmpty())
+            co_await finishRename(renamedFrom, fromName, fromIp);
     } catch (...) {
     }
     co_return ok();
@@ -582,20 +624,14 @@
         if (changed) {
             // The saved record's previous name is the last resort: without it
             // the history would stay behind under a name nobody has.
-            QString oldName = knownOldName.value_or(oldKey.value_or(ownRecordName));
-            if (!oldName.isEmpty() && oldName != newName)
-                co_await _moveHistoryToNewName(oldName, newName);
-            PendingNameChangeService::add(remote, newName);
+            const QString oldName = knownOldName.value_or(oldKey.value_or(ownRecordName));
+            co_await finishRename(oldName, newName, remote);
         }
 
         if (self && self->live()) {
             if (changed && oldKey && *oldKey != newName) {
-                self->m_core._onlineTrusted.remove(*oldKey);
+                retireOnlineName(self->m_core, *oldKey, newName);
                 self->m_core._onlineTrusted.insert(newName, remote);
-                if (self->m_core._devicePlatforms.contains(*oldKey))
-                    self->m_core._devicePlatforms.insert(newName, self->m_core._devicePlatforms.take(*oldKey));
-                self->m_core._heartbeatMisses.remove(*oldKey);
-                ScannerService::removeHeartbeatTarget(*oldKey);
                 ScannerService::setHeartbeatTarget(newName, remote);
             }
             co_await self->_loadTrustedDevices();
